When a front end ends with a job unfinished and another one starts over the same job record, the new one inherits leftovers. The earlier package file stays open, so no other opener can use it unless both share it, and the old progress count and finished mark survive. A tick before the next Update can then complete a job that the new front end never ran. Start should begin with no progress and with the ended front end's package file closed. Update should not load over a file left open, and destroying a service whose front end has ended should release the package too. A package loaded before the first Start must stay open.

Start is supposed to bring the job record back to its beginning, but at present it resets only three things: state becomes Idle, packageLoaded becomes 0 and frontEndEnded becomes false. The record also carries progressCount, transferEnded and packageFile, and Start touches none of them. In a process that runs one front end this does no harm, because the record is fresh. It matters as soon as a second front end starts over a record that an earlier one has used.

The package file is the plainer half of the problem. Setting packageLoaded to 0 says that no package is loaded, yet packageFile may still be open from the earlier front end. CFile opened without shareDenyWrite shares with nobody, and that includes other openers in the same process. The file therefore stays locked although no front end wants it any more, and the next Update asks LoadPackage to open a package through an object that is already open. Whatever Open does in that situation, I do not want the Update command to depend on it.

The progress half shows in Tick. It completes the job when count has reached total and transferEnded is true, and it does not ask which front end the job belonged to. Suppose payloadChars is 400, the worker has delivered all 400 characters and set transferEnded, and the dialog goes away before the tick that would have completed the job. After End and a new Start, the present code still reads 400 against 400 with transferEnded true. The first Tick shows 100 and calls CompleteJob for an update that this front end never asked for.

With the reset in place, the same sequence leaves progressCount at 0 and transferEnded false. Tick then compares 0 with 400, shows 0 and does not complete. Clearing the flag is needed as well as the count: if payloadChars were 0, the comparison 0 >= 0 would hold, and only transferEnded would keep the tick from completing. The record's contract says that the Update command clears transferEnded before the hand-over, so the exposure is a tick that comes before that point, which is when Start should already have put things right.

The obvious fix for the file would be to close it in every Start, but that is wrong for one caller. The command-line flasher loads the package before its service starts and then uses HandOver, so at its first Start the open file belongs to a package about to be sent. I therefore need to tell a leftover from a file that was opened on purpose. frontEndEnded already does that: End sets it, and it is still true when the next Start begins. I close the file only in that case, and I have to read the flag before Start clears it.

For the same reason payloadChars stays as it is. HandOver depends on the total that the loader wrote before Start, so zeroing it would break that path. It would also make PercentText return 100, because a total of 0 counts as all sent. A stale total beside a count of 0 reads as 0 percent, which is right for a front end that has sent nothing yet.

One case remains that the flag cannot identify: Start called twice without an End in between. The second Start sets packageLoaded to 0 while the file is open, and at that moment it looks just like the flasher's case. RunUpdateCommand can settle it safely, because by then packageLoaded is 0 and it is about to load a package anyway. Releasing any open file immediately before LoadPackage covers this, and a file belonging to a loaded package is not touched, since that branch is skipped.

I considered doing the release in End, which would free the file sooner. End is one atomic store today, and a front end may still have a tick in flight around it whose completion closes the package itself. I prefer to leave End as a plain mark and clean up where the next life begins. If the service is destroyed instead of started again, the destructor is the last chance, so it releases the package under the same frontEndEnded condition.

Order inside the reset deserves some care, because the worker may be polling. I keep the store of Idle first, so that a request which the worker has not yet taken up is withdrawn before the rest of the record changes. The store of false to frontEndEnded stays last, so the record is clean before the new front end counts as live. The stores keep release ordering, in line with the ones already there.

This does not make Start wait for a worker that is still inside its frame loop. Start already overwrites state and frontEndEnded without asking, and waiting on the UI thread could block against a worker that is itself waiting for the operator to dismiss a message. That is a separate design question, and I leave that behaviour as it is.

No event is told when Start, the destructor or the Update command releases a leftover file. PackageClosed is documented as the completion's own step, and the debug output is written from the events, so an extra one would put text where no completion took place. The return value of Start and its handling of the events and the worker are also unchanged: the reset still happens before the eventsReady check, so a failed Start leaves a clean record too.

A test should set payloadChars and progressCount to 400 and transferEnded to true, call End and then Start, and expect Tick to report a count of 0 and completed false. A second should load a package, call End and Start, and expect packageFile to be closed and the same path to load again. A third should load a package before the first Start and expect the file to be open still. A last one should call Start twice without End and check that the next Update loads normally.

@@ -1,9 +1,11 @@
 /*
  * Creates the two overlapped events, starts the worker once, and turns the front end's commands
- * into lifecycle calls over one job record. Start resets the record and must run before any
- * Update. RunUpdateCommand loads the package only when none is loaded, then hands the job over.
- * Tick, called once a second, shows progress and runs the completion once the worker has finished.
- * End marks the front end as gone, so the worker drops its job.
+ * into lifecycle calls over one job record. Start resets the record, clearing what an earlier
+ * front end left of its job, and must run before any Update. RunUpdateCommand loads the package
+ * only when none is loaded, then hands the job over. Tick, called once a second, shows progress
+ * and runs the completion once the worker has finished. End marks the front end as gone, so the
+ * worker drops its job; a package file still open then is closed by the next Start, or with the
+ * service.
  */
 #include "job/job_service.h"
 
@@ -13,6 +15,7 @@
 
 #include "job/job_lifecycle.h"
 #include "job/package_loader.h"
+#include "platform/file.h"
 #include "platform/win32_kernel.h"
 
 namespace job {
@@ -34,6 +37,30 @@
 void ReleaseEvent(win::OVERLAPPED& overlapped) {
   if (overlapped.hEvent != 0) win::CloseHandle(overlapped.hEvent);
   overlapped.hEvent = 0;
+}
+
+// Closes the package file, if it is open, and leaves no package loaded. No event is told:
+// PackageClosed is the completion's step, and no completion runs here.
+void ReleasePackage(UpdateJob& job) {
+  if (job.packageFile.IsOpen()) job.packageFile.Close();
+  job.packageLoaded = 0;
+}
+
+// Brings the record to where a front end begins: no job requested, no progress, no package
+// loaded, the front end live. payloadChars stays, for a package loaded before the service started.
+void ResetRecord(UpdateJob& job) {
+  // First, so that a request the worker has not taken up yet is withdrawn before the rest changes.
+  job.state.store(JobState::Idle, std::memory_order_release);
+  // A front end that ended before its completion left its package file open, locked against other
+  // openers. With no end before this start, an open file is that of a package loaded ahead of the
+  // service, and it stays open.
+  if (job.frontEndEnded.load(std::memory_order_acquire)) ReleasePackage(job);
+  job.packageLoaded = 0;
+  // Both, or a tick before the next hand-over could complete the earlier job.
+  job.transferEnded.store(false, std::memory_order_release);
+  job.progressCount.store(0, std::memory_order_release);
+  // Last: the mark tells the leftovers above from a package loaded on purpose.
+  job.frontEndEnded.store(false, std::memory_order_release);
 }
 
 // Percentage of `total` that `count` is, capped at 100; nothing to send counts as all sent.
@@ -62,14 +89,14 @@
 JobService::~JobService() {
   ReleaseEvent(job_.readOverlapped);
   ReleaseEvent(job_.writeOverlapped);
+  // No Start of this service will follow to release what the ended front end had loaded.
+  if (job_.frontEndEnded.load(std::memory_order_acquire)) ReleasePackage(job_);
 }
 
 bool JobService::Start(OperatorSurface& workerSurface) {
   const bool eventsReady =
       PrepareOverlapped(job_.readOverlapped) && PrepareOverlapped(job_.writeOverlapped);
-  job_.state.store(JobState::Idle, std::memory_order_release);
-  job_.packageLoaded = 0;
-  job_.frontEndEnded.store(false, std::memory_order_release);
+  ResetRecord(job_);
   if (!eventsReady) return false;
   // Latched once true, so a second Start never starts a second worker; after a failed start, the
   // next Start tries again.
@@ -80,9 +107,12 @@
 void RunUpdateCommand(UpdateJob& job, const std::string& path, int selection,
                       OperatorSurface& surface, JobEvents& events,
                       const std::function<void()>& startTicking) {
-  // Only Refused stops the command; every other load result goes on to the hand-over.
-  if (job.packageLoaded == 0 && LoadPackage(job, path, surface, events) == LoadResult::Refused) {
-    return;
+  if (job.packageLoaded == 0) {
+    // A file can still be open with no package loaded, after a Start repeated without an End; it
+    // is closed here, so that the loader never opens a package over it.
+    ReleasePackage(job);
+    // Only Refused stops the command; every other load result goes on to the hand-over.
+    if (LoadPackage(job, path, surface, events) == LoadResult::Refused) return;
   }
   StartJob(job, selection, surface, startTicking);
 }
@@ -102,7 +132,9 @@
                     .total = job_.payloadChars};
   surface.SetProgressPosition(progress.count);
   surface.SetPercentText(PercentText(progress.count, progress.total).c_str());
-  // The worker must be out of the frame loop before the port is closed and the job reset.
+  // The worker must be out of the frame loop before the port is closed and the job reset. Start
+  // clears the count and the flag, so that a job finished under an earlier front end is not
+  // completed here.
   progress.completed =
       progress.count >= progress.total && job_.transferEnded.load(std::memory_order_acquire);
   if (progress.completed) CompleteJob(job_, surface, events_, stopTicking, completionPause_);
@@ -114,6 +146,8 @@
 }
 
 void JobService::End() {
+  // Only the mark is set: the progress and the package file stay as they are until the next
+  // Start, which finds the mark and clears them.
   job_.frontEndEnded.store(true, std::memory_order_release);
 }
 
